The mapping chain tests only cover chains that stay exactly as they were defined, and every chain ends by deleting one character. Nothing here says what happens to a chain when one of its links is mapped again or unmapped. Please cover these cases: a middle link mapped to something else takes effect the next time the chain runs, an unmapped link stops the chain quietly, and a left side that has been unmapped no longer blocks related left sides. A chain's final keystrokes should be selectable, so that a test can tell where the chain ended.

DefineChain builds links 0 to length - 1 through ExecCommandLine, each typing the next, and the last link always types x. It then asserts that m_keyMap holds length entries. That suits a chain that is defined once and typed once, but it leaves out the rest of the life of a mapping. Users also map a key sequence a second time or remove it with :unmap, and the table is ordered by left side, so both operations touch one place among many neighbours.

The fixed x is the first obstacle. Suppose a middle link is remapped to x while the last link also types x. The text loses one character whether the chain stops in the middle or runs to its old end, so the test could not fail for the right reason. DefineChain therefore needs a say in what the last link types. I give it a third parameter, last, which defaults to "x", so calls that pass only the engine and the length define exactly the chain they define now.

I considered having the tests remap the last link themselves after DefineChain. That would use the very operation under test to prepare the test, and a broken replacement would then blur the setup as well as the result. A parameter keeps the setup to plain definitions. Both branches of the conditional expression are then std::string values, so the concatenation still compiles, and the size assertion after the loop still holds.

For replacement I use a chain of kMaxMapDepth links ending in "xx" on the text "abcd". The first run deletes two characters and leaves "cd". Then the link at kMaxMapDepth / 2 is mapped to x, and the table must keep its size because an equal left side is replaced. The second run must leave "d". If the old right side were still used, the chain would reach "xx" again and nothing of the line would remain, so the two outcomes differ. With the present DefineChain, the first run would leave "bcd" and the second "cd" in either case, which proves nothing.

Typing the same chain twice has a second use. An entry carries m_busy while its expansion runs, and a mark left behind after the first run would probably make the second one fail as recursive. The test therefore expects no message box over both runs and m_mapDepth back at 0. Using the full permitted depth means that this covers as many nested expansions as the bound allows.

For removal, a short chain is enough, because depth plays no part. With ten links and Link(5) unmapped, the table must hold nine entries. Typing Link(0) runs up to the link that types Link(5), whose keys are now ordinary keys that command mode refuses. The text must stay "abc", since the x of the last link is never reached, and no box may appear, because a broken chain is not a recursive one. I leave out the number of beeps: it would depend on how pending keys are handed back, which is not what this test is about.

The last gap is the ambiguity check after a removal. With 3000 links defined, the first three keys of Link(1500) are refused as a left side, because Link(1500) begins with them. Once it is unmapped, those three keys must be acceptable, and so must Link(1500) followed by a. The first two keys must still be refused, because other links share them. That last expectation matters: without it, a check that accepted everything after an :unmap would pass.

Here I ask CheckMapping directly instead of running :map for each candidate. It is const and false means ambiguous, so the three questions after the removal do not change the table and cannot influence one another. Had I mapped the three-key prefix, the longer candidate would then be refused on account of the new entry, and the order of the checks would matter. The removal itself still goes through ExecCommandLine, so the command is exercised, and an empty m_boxes confirms that it raised no complaint.

Nothing in the program has to change for this, and the checks already in place stay as they are. The one inference to confirm when running the tests is that :unmap takes its left side in the same form as :map, which is very likely since both are ex commands on the same table. The opening comment of the tests speaks only of stack exhaustion and the table walk, so I extend it to say that a changed or removed link is covered too.

@@ -1,6 +1,7 @@
 // Chains of key mappings: each link expanded inside the one before it until
 // the stack ran out (60,000 links ended in SIGSEGV), and every :map walked the
-// whole table for its ambiguity check.
+// whole table for its ambiguity check. Also covered: links that :map replaces
+// or :unmap removes after the chain was defined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,12 @@
     return s;
 }
 
-// Defines links 0 .. length - 1, each typing the next; the last deletes a
-// character. Typed through ExecCommandLine, as :map typed on the command line.
-void DefineChain(CEngine& e, int length) {
+// Defines links 0 .. length - 1, each typing the next; the last types last,
+// by default the deletion of a character. Typed through ExecCommandLine, as
+// :map typed on the command line.
+void DefineChain(CEngine& e, int length, const std::string& last = "x") {
     for (int i = 0; i < length; ++i)
-        e.view->ExecCommandLine("map " + Link(i) + " " + (i + 1 < length ? Link(i + 1) : "x"));
+        e.view->ExecCommandLine("map " + Link(i) + " " + (i + 1 < length ? Link(i + 1) : last));
     ASSERT_EQ(e.view->m_keyMap.Size(), static_cast<size_t>(length));
 }
 
@@ -39,6 +41,21 @@
     EXPECT_TRUE(e.host.m_boxes.empty());
     EXPECT_EQ(e.view->m_mapDepth, 0);
     EXPECT_FALSE(e.view->m_vi.m_inMapping);
+}
+
+TEST(MappingChainRegression, ChainFollowsALinkMappedAnew) {
+    CEngine e;
+    e.Load({"abcd"});
+    DefineChain(e, CViEditView::kMaxMapDepth, "xx");
+    e.Keys(Link(0));
+    EXPECT_EQ(e.Lines(), (std::vector<std::string>{"cd"}));
+    // From here on the chain ends at its middle link: one character, not two.
+    e.view->ExecCommandLine("map " + Link(CViEditView::kMaxMapDepth / 2) + " x");
+    EXPECT_EQ(e.view->m_keyMap.Size(), static_cast<size_t>(CViEditView::kMaxMapDepth));
+    e.Keys(Link(0));
+    EXPECT_EQ(e.Lines(), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(e.host.m_boxes.empty());
+    EXPECT_EQ(e.view->m_mapDepth, 0);
 }
 
 TEST(MappingChainRegression, LongerChainIsCutOffAsRecursiveInsteadOfOverflowingTheStack) {
@@ -54,6 +71,19 @@
         e.Keys("x");
         EXPECT_EQ(e.Lines(), (std::vector<std::string>{"bc"})) << length;
     }
+}
+
+TEST(MappingChainRegression, ChainStopsAtAnUnmappedLink) {
+    CEngine e;
+    e.Load({"abc"});
+    DefineChain(e, 10);
+    e.view->ExecCommandLine("unmap " + Link(5));
+    EXPECT_EQ(e.view->m_keyMap.Size(), size_t{9});
+    // The keys of link 5 are refused keys again: no link after it is reached.
+    e.Keys(Link(0));
+    EXPECT_EQ(e.Lines(), (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(e.host.m_boxes.empty());
+    EXPECT_EQ(e.view->m_mapDepth, 0);
 }
 
 TEST(MappingChainRegression, AmbiguityIsFoundAmongManyLeftSides) {
@@ -85,4 +115,19 @@
     }
 }
 
+TEST(MappingChainRegression, UnmappedLeftSideIsNoLongerInTheWay) {
+    CEngine e;
+    e.Load({"abc"});
+    DefineChain(e, 3000);
+    const std::string left = Link(1500);
+    const CKeyMapTable& table = e.view->m_keyMap;
+    EXPECT_FALSE(table.CheckMapping(left.substr(0, 3)));
+    e.view->ExecCommandLine("unmap " + left);
+    // No other link begins with its first three keys, but some with its first two.
+    EXPECT_TRUE(table.CheckMapping(left.substr(0, 3)));
+    EXPECT_TRUE(table.CheckMapping(left + "a"));
+    EXPECT_FALSE(table.CheckMapping(left.substr(0, 2)));
+    EXPECT_TRUE(e.host.m_boxes.empty());
+}
+
 }  // namespace
